The rules for what counts as a possible image are written out separately in each constructor that takes a caller's description, buffer or sizes, and the copies disagree. When an IMAGE_INFO is wrapped and its size or level count is impossible, cause() can blame the texel format or the number of surfaces instead, so people are sent after the wrong mistake. Please make these constructors judge size, levels and texel format by the same rules in the same order, size first. Finding a level's texels and locating a DDS level should likewise be defined once. Accepted images and message wording must stay as they are.

Three constructors take size, levels and texel format from a caller: one wraps an IMAGE_INFO, one lays levels on a lent buffer, and one allocates its own memory. Each of them calls extent_problem and then tests the texel format itself, with the same message text typed out three times. That is one rule in three copies, and one of the copies behaves differently from the other two.

The buffer and size constructors test the texel format only while the problem string is still empty, so an impossible size is reported first. The wrapping constructor stores the result of extent_problem and then runs an if and an else if that assign to the same string without looking at it. A bad format or a mismatched surface count therefore overwrites whatever extent_problem found. The image is still invalid, so nothing wrong is accepted, but the cause can be misleading.

A 16 x 16 description in a known format with 9 mip levels and one surface shows this. The full chain for 16 has 5 levels, so extent_problem returns "an image of 16 x 16 texels cannot have 9 mip levels". The present code then sees that one surface is not nine and replaces this with "an image whose surfaces are not as many as its mip levels". A caller who believes that text adds eight surfaces, only to learn afterwards that the level count was impossible from the start.

A default-constructed IMAGE_INFO is the other clear example. Its sides are 0, its levels are 0 and its format is TTF_UNKNOWN. Wrapping it gives "an image of an unknown texel format" today, while the size constructor, given the same numbers, says "an image of 0 x 0 texels is empty". With one shared check, both give the second text.

I could repair this by adding a problem.empty() test to the wrapping constructor's first branch and chaining the second one properly. That fixes the symptom but keeps three copies that can drift apart again. Instead I turn extent_problem into description_problem, which takes an IMAGE_INFO and ends with the texel format test. All three constructors already hold an IMAGE_INFO, either as the parameter or as info_, so the call is the same everywhere and the order of checks is fixed in one function.

The surface checks belong to wrapping alone, so they go into a second function, complete_surfaces. It compares the number of surfaces with number_of_mips, fills in a bytes count of 0, and tests every surface. It must run only after description_problem has passed, because it relies on non-zero sides and a known format. In particular, I expect the tight pitch to be above zero for such an image, so a row_pitch that is not below it can safely be the divisor.

Separating the two also makes the wrapping constructor simpler. At present it moves info into info_, checks the surfaces there, and calls fail to empty info_ again if one is too small. In the new form, all checks run on the parameter, and info_ receives it only when cause_ is empty. A rejected description therefore never reaches info_, which leaves the same empty state that fail produces now.

The room test keeps its arithmetic, although I put the comparison of bytes with tight_pitch before the subtraction. Today the subtraction comes first and may wrap round for a short surface, which does no harm because the last comparison rejects that surface anyway. The new order gives the same answer and is easier to read. Take a B8G8R8A8 surface 12 texels wide and 4 high, with a pitch of 64 and a tight pitch of 48. With 240 bytes, (240 − 48) / 64 is 3 and the surface passes. With 239 bytes the quotient is 2, which is less than rows − 1, so it fails before and after. With bytes left at 0, the count becomes 256 in both versions.

Two other rules are also duplicated. The const and non-const overloads of level have identical bodies: they return an empty span for a level past the chain or for a surface without texels. One function, texels_of, can serve both, because it returns a span of mutable bytes, and that converts implicitly to a span of const bytes. The access that each overload grants its caller does not change.

The second duplicate is the lookup of a DDS level. Both load_dds and read_header dereference find_surface with element 0, face 0 and slice 0. The result is an optional, and the dereference is valid only because the level lies below the description's mip count. I want that condition written beside the dereference in first_picture, so that neither loop has to repeat the row of zeros or leave the reason unsaid.

With texels_of available, the load_dds loop can also take its target as a span instead of building one from a surface's pointer and byte count. The copy still writes the stored bytes to the start of the target, and decoding still gets exactly the level's bytes. The red and blue exchange still covers a quarter as many texels as there are bytes. A decoding failure goes through fail with the decoder's cause, as before.

The effect for callers is narrow. The message texts themselves are unchanged, and so is the set of descriptions that are accepted. Only a wrapped description with more than one fault can report a different cause, and only when one of its faults is the size or the level count. The program has callers that hand over an IMAGE_INFO, the code that wraps 32-bit images among them. Any test that compares the cause of such a doubly wrong description should be checked, although I think one is unlikely.

Faults that do not involve the extent keep their precedence. A possible size with an unknown format and a wrong number of surfaces still reports the format, because description_problem runs before complete_surfaces. A known format with a possible size and the wrong number of surfaces still reports the surfaces. The buffer constructor still compares the chain with the buffer last, after the size and the format have passed.

Tests should pin the order of causes first. Wrapping IMAGE_INFO{} should give the "is empty" text, and the 16 x 16 description with 9 levels and one surface should name the 9 levels. Passing the same impossible size to all three constructors should give equal causes. Beyond that, the 240 and 239 byte surfaces fix the room test at its boundary, and a bytes count of 0 should read back as 256 for that pitch and height. A rejected wrap should also still report a width of 0 and an empty span from level(0).

@@ -3,9 +3,10 @@
  * alone, and keeps each level of a mip chain as an IMAGE_SURFACE that points into owned_ or into
  * memory the caller lends. DDS files are copied level by level, or decoded to B8G8R8A8 when their
  * format has no texel format here. PNG, JPG and TIF files are decoded through FreeImage into a
- * single level. Paths that succeed clear cause_, either in lay_out or once the surfaces are
- * checked; fail empties info_ and owned_ and keeps a cause. A moved-from image is left empty with
- * a cause of its own.
+ * single level. What a caller says of size, levels and texel format has to pass
+ * description_problem before any texels are laid out or wrapped. Paths that succeed leave cause_
+ * empty, either through lay_out or once the surfaces are checked; fail empties info_ and owned_ and
+ * keeps a cause. A moved-from image is left empty with a cause of its own.
  */
 #include "platform/image_loader/image.hpp"
 
@@ -25,20 +26,52 @@
 
 using dds_container::DDS_DESCRIPTION;
 
-/// Why an image of this size cannot be made; empty when it can.
-std::string extent_problem(std::uint32_t width, std::uint32_t height, std::uint32_t levels) {
-    std::string const sides = std::to_string(width) + " x " + std::to_string(height);
-    std::uint32_t const largest = std::max(width, height);
-    // Zero sides are checked first, then the bounds, then the levels. Zero levels fail, and so
-    // does any count beyond the length of a full chain for the larger side.
-    if (width == 0 || height == 0) {
+/// Why no image of this size, level count and texel format can be made; empty when one can. The surfaces are not
+/// looked at.
+std::string description_problem(IMAGE_INFO const& info) {
+    std::string const sides = std::to_string(info.width) + " x " + std::to_string(info.height);
+    std::uint32_t const largest = std::max(info.width, info.height);
+    // Zero sides are checked first, then the bounds, then the levels, and the texel format last.
+    // Zero levels fail, and so does any count beyond the length of a full chain for the larger
+    // side.
+    if (info.width == 0 || info.height == 0) {
         return "an image of " + sides + " texels is empty";
     }
-    if (!checked_size::is_within_bounds(width, height)) {
+    if (!checked_size::is_within_bounds(info.width, info.height)) {
         return "an image of " + sides + " texels is too large";
     }
-    if (levels == 0 || levels > dds_container::full_chain_length(largest)) {
-        return "an image of " + sides + " texels cannot have " + std::to_string(levels) + " mip levels";
+    if (info.number_of_mips == 0 || info.number_of_mips > dds_container::full_chain_length(largest)) {
+        return "an image of " + sides + " texels cannot have " + std::to_string(info.number_of_mips) + " mip levels";
+    }
+    if (texel_format_info(info.texel_format).kind == TEXEL_KIND::none) {
+        return "an image of an unknown texel format";
+    }
+    return {};
+}
+
+/// Fills in the byte counts that the caller left at 0, and says why the surfaces cannot be wrapped; empty when they
+/// can. The rest of `info` must have passed description_problem.
+std::string complete_surfaces(IMAGE_INFO& info) {
+    if (info.surfaces.size() != info.number_of_mips) {
+        return "an image whose surfaces are not as many as its mip levels";
+    }
+    for (std::uint32_t level = 0; level < info.number_of_mips; ++level) {
+        IMAGE_SURFACE& surface = info.surfaces[level];
+        std::uint32_t const width = dds_container::level_side(info.width, level);
+        std::uint32_t const height = dds_container::level_side(info.height, level);
+        std::uint64_t const tight_pitch = tight_row_pitch(info.texel_format, width);
+        std::uint64_t const rows = surface_rows(info.texel_format, height);
+        if (surface.bytes == 0) {
+            // A bytes count of 0 stands for row_pitch × rows, saturating instead of overflowing.
+            surface.bytes = checked_size::saturating_product(surface.row_pitch, rows);
+        }
+        // A surface must hold rows − 1 full pitches plus one tight row. With a pitch of 64, a
+        // tight pitch of 48 and 4 rows that is 3 × 64 + 48 = 240 bytes, and (240 − 48) / 64 = 3
+        // passes. The division keeps the product from overflowing.
+        if (surface.texels == nullptr || surface.row_pitch < tight_pitch || surface.bytes < tight_pitch ||
+            (surface.bytes - tight_pitch) / surface.row_pitch < rows - 1) {
+            return "the surface of mip level " + std::to_string(level) + " is too small for its texels";
+        }
     }
     return {};
 }
@@ -47,6 +80,21 @@
     // The texel format may be TTF_UNKNOWN for DDS formats that have no texel format here.
     return {description.width, description.height,    texel_format_of(description),
             IMAGE_FORMAT::dds, description.mip_count, {}};
+}
+
+/// Where a level of the file's first picture lies. The level must be below `description.mip_count`; the container has
+/// a surface for each of those, so the result is there to be dereferenced.
+dds_container::DDS_SURFACE first_picture(DDS_DESCRIPTION const& description, std::uint32_t level) {
+    return *dds_container::find_surface(description, 0, 0, level, 0);
+}
+
+/// The bytes of one level. Empty for a level past the chain, and for a surface without texels, such as those from
+/// read_header.
+std::span<std::uint8_t> texels_of(IMAGE_INFO const& info, std::uint32_t level) {
+    if (level >= info.surfaces.size() || info.surfaces[level].texels == nullptr) {
+        return {};
+    }
+    return {info.surfaces[level].texels, info.surfaces[level].bytes};
 }
 
 }  // namespace
@@ -163,18 +211,18 @@
         return;
     }
     for (std::uint32_t level = 0; level < info_.number_of_mips; ++level) {
-        dds_container::DDS_SURFACE const surface = *dds_container::find_surface(*description, 0, 0, level, 0);
+        dds_container::DDS_SURFACE const surface = first_picture(*description, level);
         // stored is the level's bytes at the offset and size the container gives.
         std::span<std::uint8_t const> const stored = file.subspan(surface.offset, surface.size);
-        IMAGE_SURFACE const& target = info_.surfaces[level];
+        std::span<std::uint8_t> const target = texels_of(info_, level);
         if (keeps_texels) {
-            std::copy(stored.begin(), stored.end(), target.texels);
-        } else if (!decode_dds_surface(file, *description, surface, {target.texels, target.bytes}, cause)) {
+            std::copy(stored.begin(), stored.end(), target.data());
+        } else if (!decode_dds_surface(file, *description, surface, target, cause)) {
             fail(std::move(cause));
             return;
         } else {
             // The decoded texels are swapped in place to match the B8G8R8A8 format set above.
-            exchange_red_and_blue(target.texels, target.texels, target.bytes / 4);
+            exchange_red_and_blue(target.data(), target.data(), target.size() / 4);
         }
     }
 }
@@ -202,47 +250,21 @@
 }
 
 IMAGE::IMAGE(IMAGE_INFO info) {
-    // The caller's surfaces point at memory the image does not own. A problem found here sets only
-    // cause_, since info_ is still empty.
-    std::string problem = extent_problem(info.width, info.height, info.number_of_mips);
-    if (texel_format_info(info.texel_format).kind == TEXEL_KIND::none) {
-        problem = "an image of an unknown texel format";
-    } else if (info.surfaces.size() != info.number_of_mips) {
-        problem = "an image whose surfaces are not as many as its mip levels";
-    }
-    if (!problem.empty()) {
-        cause_ = std::move(problem);
-        return;
-    }
-    info_ = std::move(info);
-    for (std::uint32_t level = 0; level < info_.number_of_mips; ++level) {
-        IMAGE_SURFACE& surface = info_.surfaces[level];
-        std::uint64_t const tight_pitch = tight_row_pitch(info_.texel_format, level_width(level));
-        std::uint64_t const rows = surface_rows(info_.texel_format, level_height(level));
-        if (surface.bytes == 0) {
-            // A bytes count of 0 is filled in as row_pitch × rows, saturating instead of
-            // overflowing.
-            surface.bytes = checked_size::saturating_product(surface.row_pitch, rows);
-        }
-        // A surface must hold rows − 1 full pitches plus one tight row. With a pitch of 64, a
-        // tight pitch of 48 and 4 rows that is 3 × 64 + 48 = 240 bytes, and (240 − 48) / 64 = 3
-        // passes. The division keeps the product from overflowing.
-        if (surface.texels == nullptr || surface.row_pitch < tight_pitch ||
-            (surface.bytes - tight_pitch) / surface.row_pitch < rows - 1 || surface.bytes < tight_pitch) {
-            fail("the surface of mip level " + std::to_string(level) + " is too small for its texels");
-            return;
-        }
-    }
-    cause_.clear();
+    // The caller's surfaces point at memory the image does not own. All checks run on the
+    // parameter, so info_ stays empty when one of them leaves a cause.
+    cause_ = description_problem(info);
+    if (valid()) {
+        cause_ = complete_surfaces(info);
+    }
+    if (valid()) {
+        info_ = std::move(info);
+    }
 }
 
 IMAGE::IMAGE(std::span<std::uint8_t> buffer, std::uint32_t width, std::uint32_t height, std::uint32_t levels,
              TEXTURE_TEXEL_FORMAT texel_format, IMAGE_FORMAT image_format)
     : info_{width, height, texel_format, image_format, levels, {}} {
-    std::string problem = extent_problem(width, height, levels);
-    if (problem.empty() && texel_format_info(texel_format).kind == TEXEL_KIND::none) {
-        problem = "an image of an unknown texel format";
-    }
+    std::string problem = description_problem(info_);
     if (problem.empty()) {
         // The buffer is lent: the image never owns it, and it only has to hold the whole chain.
         std::uint64_t const needed = chain_bytes(texel_format, width, height, levels);
@@ -263,10 +285,7 @@
     : info_{width, height, texel_format, image_format, levels, {}} {
     // Unlike the constructor that takes a buffer, this one allocates its own memory through
     // allocate, which can still fail for lack of memory.
-    std::string problem = extent_problem(width, height, levels);
-    if (problem.empty() && texel_format_info(texel_format).kind == TEXEL_KIND::none) {
-        problem = "an image of an unknown texel format";
-    }
+    std::string problem = description_problem(info_);
     if (problem.empty()) {
         allocate();
     } else {
@@ -275,19 +294,11 @@
 }
 
 std::span<std::uint8_t const> IMAGE::level(std::uint32_t level) const {
-    // An empty span is returned for a level past the chain, and for a surface without texels, such
-    // as those from read_header.
-    if (level >= info_.surfaces.size() || info_.surfaces[level].texels == nullptr) {
-        return {};
-    }
-    return {info_.surfaces[level].texels, info_.surfaces[level].bytes};
+    return texels_of(info_, level);
 }
 
 std::span<std::uint8_t> IMAGE::level(std::uint32_t level) {
-    if (level >= info_.surfaces.size() || info_.surfaces[level].texels == nullptr) {
-        return {};
-    }
-    return {info_.surfaces[level].texels, info_.surfaces[level].bytes};
+    return texels_of(info_, level);
 }
 
 std::size_t IMAGE::image_header_size(IMAGE_FORMAT format) {
@@ -315,7 +326,7 @@
     for (std::uint32_t level = 0; level < description->mip_count; ++level) {
         // The container knows what else lies between two levels (the slices of a volume), and the sizes of texels that
         // no format here names.
-        dds_container::DDS_SURFACE const surface = *dds_container::find_surface(*description, 0, 0, level, 0);
+        dds_container::DDS_SURFACE const surface = first_picture(*description, level);
         image.info_.surfaces.push_back(
             {nullptr, surface.row_pitch, surface.size, surface.offset - description->header_size()});
     }
